The sweep tests look at the exchange record of a single search, and then only at the text of its Reply cell. The subnet range, the counts of answering, refusing and silent hosts, and the found addresses go unchecked, as do the records of searches that find nothing or follow a new target. Please have the tests pin these down. They should also cover printers that listen on just one of the two ports or never answer, hosts 1 and 254, and network cards of several kinds, so that a wrong search result or service log is caught.

The first test defines an observer on the spot, hangs it on dlg.m_pExchangeObserver and sweeps once. It asserts that one record arrived and compares the text of that record's Reply cell. The cancel test and the test that finds nothing sweep as well, but they set no observer, so whatever the dialog reports about those sweeps is lost to them.

That leaves most of the record unguarded. ExchangeRecord carries the range that was probed, the counts answering, refusing and silent, and the list found. The exchange log and the service report are built from these records. A sweep that files every refused host under silent would mislead a technician about the network, and the present Reply comparison would still pass.

Take the first test with its printers at hosts 7 and 20. A correct record has answering 2, refusing 252 and silent 0. Suppose the transport swapped the last two and reported refusing 0 and silent 252. The Reply cell would still read "found: " followed by the same two addresses, so the present lines accept the mistake. With a direct comparison of the counts, both refusing and silent fail.

I therefore move the observer into the fixture, where every test gets it from SetUp. The alternative is to repeat the local struct in each test that wants a record, but that means the same five lines several times over and makes it easy to forget one. The dialog holds a plain pointer to the observer and does not own it, so the observer must outlive the dialog. Declaring log between library and dlg achieves that, by the same declaration-order rule that the fixture already relies on for library.

The comparison itself goes into one helper, ExpectRecord, which takes the record, the expected addresses, the number of silent hosts and the subnet name. It derives the expected range from the test's own address by replacing the last field with 0 and appending /24. I could call RangeOf from the link layer for this, but the sweep probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out.

The refusing count follows from the other two. On loopback an address with no listener refuses the connection at once, so each of the 254 hosts either answers, is silent on purpose, or refuses. The helper expects 254 minus the finds minus the silent hosts. It also expects sent and received to be empty, because a probe opens a connection and closes it without exchanging a byte.

The next gap is what makes a host count as a printer. The first test uses printers with default behaviour, which listen on both 9100 and 4000, and such printers cannot tell which port the sweep asks. Sweep.h states that a host answers or not on port 4000. I start one printer that listens on 4000 alone, one that listens on 9100 alone, one whose port 4000 swallows connection attempts, and one that listens on both.

With those at hosts 10, 11, 12 and 13, the list must hold hosts 10 and 13. The record must show answering 2, silent 1 and refusing 251, where host 11 is among the refusals. If the sweep probed 9100 instead, it would list hosts 11, 12 and 13, and the new test would fail on the list as well as on the counts. I also check that the printers at 11 and 13 have accepted nothing on their frame port, since a stray connection there could hold up a real print job.

The ends of the range deserve a case of their own. The call count of 254 in the first test says how many connections are started, but not which hosts they go to, so a sweep of hosts 0 to 253 would satisfy it. Printers at kSweepFirstHost and kSweepLastHost settle the question, because a range shifted by one in either direction loses one of them. I start the last host first, so that listing in host order is checked here too.

The neighbour-table helper KnowCard writes exactly one entry, always with the flags 0x2. One entry cannot show that several cards end up with the right printers. I turn it into KnowCards, which takes a list of entries with an address, a MAC and optional flags. The default keeps 0x2, so the first test's table has the same content as before. The registry that it writes stays as it is.

With that helper I sweep four printers at hosts 30 to 33. Host 30 has a registered card, host 31 has no entry, host 32 has a locally administered MAC, and host 33 has an entry with flags 0x0, which means that the kernel is still waiting for an answer. The table lists them in descending order, so matching by position instead of by address would show. The expected foundMac is the MAC of host 30, "local", the MAC of host 32, and "local" again, because an incomplete entry counts as no entry.

For the vendors I compare the record with the maker's name from the registry that the helper writes for host 30 and with kLocallyAdministered from Neighbours.h for host 32, and I do so only for these two hosts, which have a MAC. What the vendor field holds for a local address is less clearly specified, so I leave it out. The tooltips of hosts 31 and 33 must be "an address of this computer", the text that the first test already expects for such a printer. For host 32 I compare the tooltip with FoundHardwareText applied to the record, which avoids guessing whether the reason for a missing vendor is translated on screen.

A machine without the ieee-data package is an ordinary situation, so it gets a short test. Pointing registryDir at a directory that does not exist must still list the printer and keep its MAC, with kNoRegistry as the vendor. I leave out the similar case of an unreadable neighbour table. For a loopback address both "local" and "no table" are plausible answers there, and the headers do not settle which one wins.

The two remaining sweep tests gain their record checks in place. After Cancel the log must still hold one record, and after the new target it must hold two, the second naming the other subnet and its one printer. When nothing is found there must still be one record, with no finds and 254 refusals. The existing checks all stay, and the production code does not change. The one cost is that the silent printer makes its sweep wait out the full probe time, which is a single shared wait and so is paid once.

@@ -5,7 +5,8 @@
  * exchange log. A fixture owns a loopback-only library whose open and close counts must match at
  * teardown. It also writes a neighbour table and a maker registry into a per-process temporary
  * directory, which the dialog reads in place of the system's. In these tests a sweep probes hosts
- * 1 to 254 of the target's subnet.
+ * 1 to 254 of the target's subnet on the reply port and leaves one exchange record, which the
+ * fixture keeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ExchangeLogFormat.h"
 #include "Ipv4FieldWidget.h"
@@ -30,6 +34,7 @@
 #include "TestPrinter.h"
 
 using testsupport::MessageBoxRecorder;
+using testsupport::PortMode;
 using testsupport::TestPrinter;
 
 namespace {
@@ -52,6 +57,7 @@
     // English keeps the expected message-box texts comparable.
     SetInterfaceLanguage(res::Language::English);
     ASSERT_TRUE(dlg.Create());
+    dlg.m_pExchangeObserver = &log;
   }
   void TearDown() override {
     std::filesystem::remove_all(tablesDir);
@@ -79,13 +85,38 @@
     return boxes.Texts();
   }
 
-  // A neighbour table that knows the card of the printer at `address`, and a
-  // registry that names the card's maker, for the console's sweep to read.
-  void KnowCard(const std::string& address, const char* mac) {
+  // Checks a sweep's record: its range, its finds in host order and how the other hosts ended. On
+  // loopback a host that neither answers nor stays silent refuses, so the counts add up to 254.
+  void ExpectRecord(const printerlink::ExchangeRecord& record, const std::vector<std::string>& found, int silent = 0,
+                    const char* net = "") const {
+    const std::string first = Address(1, net);
+    const int answering = static_cast<int>(found.size());
+    EXPECT_EQ(record.kind, printerlink::ExchangeKind::Sweep);
+    EXPECT_EQ(record.address, first.substr(0, first.rfind('.')) + ".0/24");
+    EXPECT_EQ(record.found, found);
+    EXPECT_EQ(record.answering, answering);
+    EXPECT_EQ(record.silent, silent);
+    EXPECT_EQ(record.refusing, 254 - answering - silent);
+    EXPECT_TRUE(record.sent.empty());
+    EXPECT_TRUE(record.received.empty());
+  }
+  QString Tooltip(int entry) { return List()->itemData(entry, Qt::ToolTipRole).toString(); }
+
+  // One line of the neighbour table; the flags 0x2 mark a complete entry.
+  struct Card {
+    std::string address;
+    const char* mac;
+    const char* flags = "0x2";
+  };
+  // A neighbour table that holds `cards` in the order given, and a registry
+  // that names one maker, for the console's sweep to read.
+  void KnowCards(std::initializer_list<Card> cards) {
     std::filesystem::create_directories(tablesDir + "/ieee");
-    std::ofstream(tablesDir + "/arp")
-        << "IP address       HW type     Flags       HW address            Mask     Device\n"
-        << address << "     0x1         0x2         " << mac << "     *        eth0\n";
+    std::ofstream arp(tablesDir + "/arp");
+    arp << "IP address       HW type     Flags       HW address            Mask     Device\n";
+    for (const Card& card : cards) {
+      arp << card.address << "     0x1         " << card.flags << "         " << card.mac << "     *        eth0\n";
+    }
     // The documentation range, assigned to no maker: a made-up one.
     std::ofstream(tablesDir + "/ieee/oui36.csv") << "Registry,Assignment,Organization Name,Organization Address\r\n"
                                                     "MA-S,00005E005,Example Printer Cards,Documentation Range 1 \r\n";
@@ -97,6 +128,11 @@
   // dlg is built from library, and members are built in declaration order and destroyed in
   // reverse, so the library exists before the dialog and outlives it.
   testsupport::LoopbackOnlyLibrary library;
+  // Keeps every record of the dialog's exchanges. The dialog points at it, so it too comes first.
+  struct : printerlink::ExchangeObserver {
+    std::vector<printerlink::ExchangeRecord> records;
+    void OnExchange(const printerlink::ExchangeRecord& r) override { records.push_back(r); }
+  } log;
   CPrinterTestDlg dlg{nullptr, library};
   // The process id keeps parallel test processes from sharing one table directory.
   const std::string tablesDir = ::testing::TempDir() + "/sweep-tables-" + std::to_string(::getpid());
@@ -105,12 +141,7 @@
 TEST_F(Sweep, FindsThePrintersOfTheTargetSubnetInHostOrder) {
   TestPrinter twenty(Address(20));
   TestPrinter seven(Address(7));
-  KnowCard(seven.Address(), "00:00:5e:00:53:07");  // .20 stays what loopback is: this computer
-  struct : printerlink::ExchangeObserver {
-    std::vector<printerlink::ExchangeRecord> records;
-    void OnExchange(const printerlink::ExchangeRecord& r) override { records.push_back(r); }
-  } log;
-  dlg.m_pExchangeObserver = &log;
+  KnowCards({{seven.Address(), "00:00:5e:00:53:07"}});  // .20 stays what loopback is: this computer
   const QString target = QString::fromStdString(Address(99));  // its fourth field plays no part
   Target()->SetText(target);
   EXPECT_TRUE(Bar()->isHidden());
@@ -146,10 +177,39 @@
   // The whole sweep yields a single exchange record whose reply lists both finds, with a card only
   // for host 7.
   ASSERT_EQ(log.records.size(), 1u);
+  ExpectRecord(log.records[0], {seven.Address(), twenty.Address()});
   EXPECT_EQ(LogCellText(log.records[0], LogColumn::Reply, {}), "found: " + QString::fromStdString(seven.Address()) +
                                                                    " (" + card + "), " +
                                                                    QString::fromStdString(twenty.Address()))
       << "the log's cell lacks the card, or names one for this computer";
+}
+
+TEST_F(Sweep, ListsThePrintersThatTakeAConnectionOnTheReplyPort) {
+  TestPrinter replyOnly(Address(10), PortMode::Refuse);
+  TestPrinter frameOnly(Address(11), PortMode::Record, PortMode::Refuse);
+  TestPrinter mute(Address(12), PortMode::Record, PortMode::Unreachable);
+  TestPrinter both(Address(13));
+  Target()->SetText(QString::fromStdString(Address(1)));
+  ClickAuto(IDOK_ANSWER);
+
+  EXPECT_EQ(Entries(),
+            (QStringList{QString::fromStdString(replyOnly.Address()), QString::fromStdString(both.Address())}));
+  // Host 11 is one of the refusing hosts, host 12 the one that never answers.
+  ASSERT_EQ(log.records.size(), 1u);
+  ExpectRecord(log.records[0], {replyOnly.Address(), both.Address()}, 1);
+  EXPECT_TRUE(frameOnly.ConnectionsOn(testsupport::kTestPrinterFramePort).empty()) << "the frame port was probed";
+  EXPECT_TRUE(both.ConnectionsOn(testsupport::kTestPrinterFramePort).empty()) << "the frame port was probed";
+}
+
+TEST_F(Sweep, ReachesTheFirstAndTheLastHost) {
+  TestPrinter last(Address(kSweepLastHost));
+  TestPrinter first(Address(kSweepFirstHost));
+  Target()->SetText(QString::fromStdString(Address(99)));
+  ClickAuto(IDOK_ANSWER);
+  EXPECT_EQ(Entries(),
+            (QStringList{QString::fromStdString(first.Address()), QString::fromStdString(last.Address())}));
+  ASSERT_EQ(log.records.size(), 1u);
+  ExpectRecord(log.records[0], {first.Address(), last.Address()});
 }
 
 TEST_F(Sweep, CancelKeepsTheListAndANewSweepStartsEmptyFromTheTargetField) {
@@ -168,6 +228,7 @@
   EXPECT_EQ(List()->currentIndex(), 1);
   EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(IDC_RADIO_AUTO))->isChecked());
   EXPECT_EQ(library.connectCalls, 254) << "Cancel probed";
+  EXPECT_EQ(log.records.size(), 1u) << "Cancel left a record";
 
   // A printer on another subnet: the new sweep follows the new target and starts from an empty
   // list, so hosts 3 and 4, still running, are not listed.
@@ -175,6 +236,8 @@
   Target()->SetText(QString::fromStdString(Address(1, "/other")));
   ClickAuto(IDOK_ANSWER);
   EXPECT_EQ(Entries(), QStringList{QString::fromStdString(other.Address())});
+  ASSERT_EQ(log.records.size(), 2u);
+  ExpectRecord(log.records[1], {other.Address()}, 0, "/other");
 }
 
 TEST_F(Sweep, NothingFoundLeavesTheListEmptyAndSaysNothing) {
@@ -185,6 +248,48 @@
   EXPECT_EQ(List()->currentIndex(), -1);
   dlg.UpdateData(TRUE);
   EXPECT_EQ(dlg.ResolveTargetAddress(), Address(1)) << "list mode with an empty list: the typed target";
+  // The log still tells of the sweep: 254 hosts refused.
+  ASSERT_EQ(log.records.size(), 1u);
+  ExpectRecord(log.records[0], {});
+}
+
+TEST_F(Sweep, GivesEachPrinterItsOwnCard) {
+  TestPrinter registered(Address(30));
+  TestPrinter unlisted(Address(31));
+  TestPrinter local(Address(32));
+  TestPrinter waiting(Address(33));
+  // Against host order, so a card can only be matched by its address. Flags 0x0: the kernel still
+  // waits for host 33's answer, so its entry names no card.
+  KnowCards({{waiting.Address(), "00:00:00:00:00:00", "0x0"},
+             {local.Address(), "02:00:5e:00:53:20"},
+             {registered.Address(), "00:00:5e:00:53:1e"}});
+  Target()->SetText(QString::fromStdString(Address(1)));
+  ClickAuto(IDOK_ANSWER);
+
+  ASSERT_EQ(log.records.size(), 1u);
+  const printerlink::ExchangeRecord& record = log.records[0];
+  ExpectRecord(record, {registered.Address(), unlisted.Address(), local.Address(), waiting.Address()});
+  EXPECT_EQ(record.foundMac, (std::vector<std::string>{"00:00:5E:00:53:1E", "local", "02:00:5E:00:53:20", "local"}));
+  ASSERT_EQ(record.foundVendor.size(), 4u);
+  EXPECT_EQ(record.foundVendor[0], "Example Printer Cards");
+  EXPECT_EQ(record.foundVendor[2], printerlink::kLocallyAdministered);
+
+  EXPECT_EQ(Tooltip(0), "MAC 00:00:5E:00:53:1E, Example Printer Cards");
+  EXPECT_EQ(Tooltip(1), "an address of this computer");
+  EXPECT_EQ(Tooltip(2), FoundHardwareText(record.foundMac[2], record.foundVendor[2]));
+  EXPECT_EQ(Tooltip(3), "an address of this computer");
+}
+
+TEST_F(Sweep, KeepsTheMacWhenTheRegistryIsNotInstalled) {
+  TestPrinter printer(Address(40));
+  KnowCards({{printer.Address(), "00:00:5e:00:53:28"}});
+  dlg.m_localTables.registryDir = tablesDir + "/none";
+  Target()->SetText(QString::fromStdString(Address(1)));
+  ClickAuto(IDOK_ANSWER);
+  EXPECT_EQ(Entries(), QStringList{QString::fromStdString(printer.Address())});
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].foundMac, std::vector<std::string>{"00:00:5E:00:53:28"});
+  EXPECT_EQ(log.records[0].foundVendor, std::vector<std::string>{printerlink::kNoRegistry});
 }
 
 }  // namespace
